The benchmark page shows the read and write speeds as bare numbers, while the most the disk's link can carry stands in a separate line of the explanation. Readers have to do the division themselves to see whether the disk or its connection is the limit. Each speed card should show, as a bar and a percentage, how much of that link maximum the measured speed reaches. It should appear only when there is a result and a usable link rate. The bar should also explain itself on hover and to assistive technology. The existing figures and texts should stay as they are.

The page already has both halves of the answer the reader wants. In `render`, `speedValues_` receives the two measured figures from `result`, and further down `linkLine_` receives the link's maximum, computed as `*health->linkMbps * 0.125`. The comment there says that this maximum is meant as a ceiling to hold the measured speeds against. Nothing in the drawing makes that comparison, though, so the reader has to find the line and divide.

Take a link of 10000 Mbps with a read speed of 500 and a write speed of 450. Today the cards show "500.0" and "450.0", each beside its "MB/s", and the link line is filled with 1250. With the new lines the same cards also carry a bar filled to 0.4 with "40%" beside it, and one filled to 0.36 with "36%". Both bars use the same ceiling, so they can be compared with each other at a glance as well.

A slower link shows why the share matters more than the figure. At 480 Mbps the maximum is 60 MB/s, so a read speed of 42 looks poor as a bare number but comes out as 70%. That tells the reader that the cable or port is probably the limit and not the disk.

There is a choice of which ceiling to use. The model's `performanceSummary` judges a result against a practical ceiling, 1000 MB/s at 10 Gbit/s, but it returns only a finished text and no number. Copying that rule into the view would give the view a second version of a model decision. I use the maximum that the link line already states, because a percentage should refer to a figure the reader can find on the page. The gauge's tooltip repeats that line, so the basis of the percentage is clear even beside a summary that uses a different one.

To keep the two in agreement, the factor 0.125 moves into one helper, `linkCeiling`, and `render` calls it once. The text of the link line is then built once too, from the same value, with the same template, the same fallback of a plain number with " MB/s", and the same `kNoLinkLineKey` text when no rate is known. The label receives what it receives today, and the gauges receive the identical string as their explanation.

The division lives in `shareOfLink`, which yields nothing unless the speed and the ceiling are both present and the ceiling is above zero. The last condition matters because an optional that holds 0 would pass a mere presence check and then divide by zero. In that case the link line still shows what it shows now, and only the gauge stays away.

When there is no share, the gauge is hidden and not drawn empty. An empty track beside "0%" would claim that the disk reached nothing, whereas the card shows a dash precisely because nothing is known. The cost is that both cards grow by one row when a result arrives. I accept that, because `summary_` becomes visible at the same moment, so the page already reflows then.

A measured speed can exceed the computed maximum, for instance if the reported link rate is too low. With 1300 MB/s on a 10000 Mbps link the share is 1.04. `setFraction` clamps its argument to the range from 0 to 1, so the bar is simply full, while the label says "104%". I do not clamp the text, because hiding the excess would also hide the hint that the link reading is doubtful.

For the bar itself I reuse `ProgressTrack`, which already paints a rounded determinate bar. It always fills with `accent()`, and a second and third bar in that colour would look like running progress. So it takes a colour at construction, with the accent as the default. The run's bar is probably created without arguments, and if so it keeps its look. The speed bars use `DS::cyan()`.

The card needs a place to keep its gauge, and the view's class declaration should not change for this. The loop that builds each card from a `Tile` therefore becomes a `SpeedCard` derived from `Tile`, with the same margins, spacing, fonts and outline as before. It hands out its title and value labels, so `speedTitles_` and `speedValues_` are still filled in the same order, read first and write second.

`render` reaches the card through `speedValues_[i]->parentWidget()`. That holds because the figure's row is added to the layout that `SpeedCard` sets on itself, and Qt then reparents the row's widgets to the card. The alternative of searching for children by name would be weaker, since a misspelt name only fails at run time.

The two pairs of near-identical lines in `render` also become one loop over the read and write keys with their optional speeds. Each pass writes the title, the figure or the dash, and the share. Keeping all three in one place means that a card cannot show one speed and the other speed's share.

No new translated text is needed. A percentage reads without one, and the accessible name joins the translated title of the card with the percentage, so a screen reader hears which speed the share belongs to. The link line's text goes into both the tooltip and the accessible description, because a tooltip alone does not reach someone who uses no mouse. These strings are written again on every render that has a share, so they follow a change of language.

A test should publish a 10000 Mbps link with speeds of 500 and 450 and look for "40%" and "36%" on the cards. It should also check that no gauge is visible without a result, without a link rate and with a rate of 0, and that 1300 gives "104%". The existing texts of the speeds and the link line should be asserted alongside, since they are meant to stay. I still have to check the cards at the page's narrowest width, where the percentage shares its row with the bar.

@@ -1,8 +1,9 @@
 /*
  * Shows the disk benchmark: a strip of disk cards, the chosen disk's capacity and health, the two
- * measured speeds, an explanation with a reference sheet, and the run controls. The widgets are
- * built once without texts, and a single render pass then fills them from the benchmark model, the
- * temperature monitor and the language. Changes to those values lead back to render, while a
+ * measured speeds with the share of the link that each one reaches, an explanation with a
+ * reference sheet, and the run controls. The widgets are built once without texts, and a single
+ * render pass then fills them from the benchmark model, the temperature monitor and the language.
+ * Changes to those values lead back to render, while a
  * change in the list of volumes first rebuilds the cards, because render pairs cards and volumes
  * by position. Presses call the model and leave the drawing to its notifications. The view owns
  * the benchmark model, refreshes it when shown and cancels its run when hidden.
@@ -193,12 +194,13 @@
     double width_;
 };
 
-// A determinate bar from 0 to 1 in the accent.
+// A determinate bar from 0 to 1 in one of the kit's colours, the accent unless another is given.
 class ProgressTrack final : public QWidget {
 public:
     static constexpr int height = 6;
 
-    explicit ProgressTrack(QWidget* parent = nullptr) : QWidget(parent) {
+    explicit ProgressTrack(DynamicColor color = accent(), QWidget* parent = nullptr)
+        : QWidget(parent), color_(std::move(color)) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFixedHeight(height);
     }
@@ -222,10 +224,11 @@
         // The filled part grows from the left edge: at a fraction of 0.25, a track 400 wide is
         // filled to 100.
         filled.addRoundedRect(QRectF(0, 0, width() * fraction_, height), height / 2.0, height / 2.0);
-        painter.fillPath(filled, uikit::KitTheme::color(accent(), *this));
+        painter.fillPath(filled, uikit::KitTheme::color(color_, *this));
     }
 
 private:
+    DynamicColor color_;
     double fraction_ = 0;
 };
 
@@ -322,11 +325,91 @@
     bool selected_ = false;
 };
 
+// One measured speed: its title, the figure with its unit and, below them, a gauge with the share
+// of the link's maximum that the speed reaches. render writes the title and the figure through
+// their labels and the gauge through setShare.
+class SpeedCard final : public Tile {
+public:
+    explicit SpeedCard(const char* symbol, QWidget* parent = nullptr)
+        : Tile(14, DS::bg(), DS::widgetBorder(), 1, parent) {
+        auto* content = new QVBoxLayout(this);
+        content->setContentsMargins(18, 18, 18, 18);
+        content->setSpacing(10);
+        auto* header = new QHBoxLayout;
+        header->setSpacing(5);
+        header->addWidget(new UtilitySymbolView(symbol, DS::textSec(), 13));
+        title_ = label(DS::body(), DS::textSec(), TextFit::oneLine(0.85));
+        header->addWidget(title_, 1);
+        content->addLayout(header);
+        auto* figure = new QHBoxLayout;
+        figure->setSpacing(6);
+        value_ = label(kSpeedValue, DS::textPri(), TextFit::oneLine(0.6));
+        figure->addWidget(value_, 0, Qt::AlignBottom);
+        auto* unit = label(kCallout, DS::textSec(), TextFit::oneLine());
+        // The unit is the same in each language, so it is set once here and render leaves it
+        // alone.
+        unit->setPlainText(std::string("MB/s"));
+        figure->addWidget(unit, 0, Qt::AlignBottom);
+        figure->addStretch(1);
+        content->addLayout(figure);
+        // The bar and its percentage sit in a widget of their own, so that they are shown, hidden
+        // and explained as one.
+        gauge_ = new QWidget;
+        auto* row = new QHBoxLayout(gauge_);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        // Not in the accent, which would make it look like the progress of a run.
+        track_ = new ProgressTrack(DS::cyan());
+        row->addWidget(track_, 1);
+        percent_ = label(DS::caption(), DS::textSec(), TextFit::oneLine());
+        row->addWidget(percent_);
+        content->addWidget(gauge_);
+    }
+
+    KitLabel* title() const { return title_; }
+    KitLabel* value() const { return value_; }
+
+    // Without a share the gauge is hidden, since an empty bar would read as a speed of zero. A
+    // share above 1 fills the bar, and the percentage still gives the true figure: 1.04 shows as
+    // 104%. The explanation says what the share is measured against.
+    void setShare(std::optional<double> share, const std::string& name, const std::string& explanation) {
+        gauge_->setVisible(share.has_value());
+        if (!share) return;
+        track_->setFraction(*share);
+        const std::string percent = fixedNumber(*share * 100, 0) + "%";
+        percent_->setPlainText(percent);
+        gauge_->setAccessibleName(QString::fromStdString(name + " " + percent));
+        gauge_->setToolTip(QString::fromStdString(explanation));
+        gauge_->setAccessibleDescription(gauge_->toolTip());
+    }
+
+private:
+    KitLabel* title_ = nullptr;
+    KitLabel* value_ = nullptr;
+    QWidget* gauge_ = nullptr;
+    ProgressTrack* track_ = nullptr;
+    KitLabel* percent_ = nullptr;
+};
+
 // The formatter takes a signed count, so anything above the signed 64-bit maximum is capped before
 // the cast. Without the cap, a count of 2^63 bytes would turn negative.
 std::string capacityText(std::uint64_t bytes) {
     constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     return byteCount(static_cast<std::int64_t>(std::min(bytes, largest)), false);
+}
+
+// The most the link can carry, in MB/s. Eight bits make a byte, hence the factor 0.125: a link of
+// 10000 Mbps can carry at most 1250 MB/s.
+std::optional<double> linkCeiling(const std::optional<UtilityDiskBenchmark::Health>& health) {
+    if (!health || !health->linkMbps) return std::nullopt;
+    return *health->linkMbps * 0.125;
+}
+
+// The part of the ceiling that a speed reaches: 500 of 1250 MB/s gives 0.4. Absent when either
+// figure is unknown or the ceiling is not above zero.
+std::optional<double> shareOfLink(std::optional<double> speed, std::optional<double> ceiling) {
+    if (!speed || !ceiling || *ceiling <= 0) return std::nullopt;
+    return *speed / *ceiling;
 }
 
 }  // namespace
@@ -504,27 +587,9 @@
     // The order matters: render writes the read speed to index 0, the down arrow, and the write
     // speed to index 1, the up arrow.
     for (const char* symbol : {"arrow.down", "arrow.up"}) {
-        auto* card = new Tile(14, DS::bg(), DS::widgetBorder());
-        auto* content = new QVBoxLayout(card);
-        content->setContentsMargins(18, 18, 18, 18);
-        content->setSpacing(10);
-        auto* title = new QHBoxLayout;
-        title->setSpacing(5);
-        title->addWidget(new UtilitySymbolView(symbol, DS::textSec(), 13));
-        speedTitles_.push_back(label(DS::body(), DS::textSec(), TextFit::oneLine(0.85)));
-        title->addWidget(speedTitles_.back(), 1);
-        content->addLayout(title);
-        auto* figure = new QHBoxLayout;
-        figure->setSpacing(6);
-        speedValues_.push_back(label(kSpeedValue, DS::textPri(), TextFit::oneLine(0.6)));
-        figure->addWidget(speedValues_.back(), 0, Qt::AlignBottom);
-        auto* unit = label(kCallout, DS::textSec(), TextFit::oneLine());
-        // The unit is the same in each language, so it is set once here and render leaves it
-        // alone.
-        unit->setPlainText(std::string("MB/s"));
-        figure->addWidget(unit, 0, Qt::AlignBottom);
-        figure->addStretch(1);
-        content->addLayout(figure);
+        auto* card = new SpeedCard(symbol);
+        speedTitles_.push_back(card->title());
+        speedValues_.push_back(card->value());
         speeds->addWidget(card, 1);
     }
     page->addLayout(speeds);
@@ -700,26 +765,35 @@
 
     // The speeds.
     const auto& result = model.result().value();
-    speedTitles_[0]->setPlainText(tr(kReadKey));
-    speedTitles_[1]->setPlainText(tr(kWriteKey));
-    // Before a measurement has finished, and after a new choice has cleared the last one, both
-    // speeds show the dash.
-    speedValues_[0]->setPlainText(result ? fixedNumber(result->readMBs, 1) : std::string(kNone));
-    speedValues_[1]->setPlainText(result ? fixedNumber(result->writeMBs, 1) : std::string(kNone));
+    // One ceiling serves both gauges and the link line below, so the percentages always refer to
+    // the figure that the page states.
+    const std::optional<double> ceiling = linkCeiling(health);
+    const std::string linkText =
+        ceiling ? formatNumbers(tr(kLinkLineKey), {*ceiling}).value_or(fixedNumber(*ceiling, 0) + " MB/s")
+                : tr(kNoLinkLineKey);
+    // The order is that of the cards made in build.
+    const std::array<std::pair<std::string_view, std::optional<double>>, 2> speeds{{
+        {kReadKey, result ? std::optional<double>(result->readMBs) : std::nullopt},
+        {kWriteKey, result ? std::optional<double>(result->writeMBs) : std::nullopt},
+    }};
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        const std::string title = tr(speeds[i].first);
+        const std::optional<double> speed = speeds[i].second;
+        speedTitles_[i]->setPlainText(title);
+        // Before a measurement has finished, and after a new choice has cleared the last one, both
+        // speeds show the dash and no gauge.
+        speedValues_[i]->setPlainText(speed ? fixedNumber(*speed, 1) : std::string(kNone));
+        // The figure's label is a direct child of its card.
+        auto* card = static_cast<SpeedCard*>(speedValues_[i]->parentWidget());
+        card->setShare(shareOfLink(speed, ceiling), title, linkText);
+    }
 
     // What they mean.
     explanationTitle_->setPlainText(tr(kExplanationKey));
     referenceButton_->setLook(linkLook(tr(kReferenceKey)));
     referenceButton_->setAccessibleName(QString::fromStdString(tr(kReferenceKey)));
-    if (health && health->linkMbps) {
-        // Eight bits make a byte, hence the factor 0.125: a link of 10000 Mbps can carry at most
-        // 1250 MB/s. This gives the reader a ceiling to hold the measured speeds against.
-        const double megabytes = *health->linkMbps * 0.125;
-        linkLine_->setPlainText(
-            formatNumbers(tr(kLinkLineKey), {megabytes}).value_or(fixedNumber(megabytes, 0) + " MB/s"));
-    } else {
-        linkLine_->setPlainText(tr(kNoLinkLineKey));
-    }
+    // The ceiling in words; the gauges above show the measured speeds against it.
+    linkLine_->setPlainText(linkText);
     summary_->setVisible(result.has_value());
     // The summary is written only when there is a result. Its label was hidden just above
     // otherwise, so an old text in it is not seen.
